The tool saves a picture of each dialog state and a sheet of previews, but someone has to look through them by eye to find what a change to the program altered. I want to pass the pictures of an earlier run as an optional second directory and be told which pictures differ and where, with the changed pixels made visible. The exit status should set a difference apart from a failed save. Without that directory the pictures and exit status stay as they are. Every picture should also report its file and pixel size, or its failure, in the same way.

The tool's job is to show how the dialogs look, and today it stops at writing the files. Save shows a widget, grabs it, writes the PNG and prints a line with the path and size. Nothing ever looks at an earlier picture, so a run after a layout mistake prints the same kind of lines and exits with the same 0 as a run in which nothing moved. Whoever wants to know what changed has to open old and new pictures side by side.

The exit status reflects this. At the end of main it is computed from g_failures alone, which gives 1 when a picture could not be written and 0 otherwise. A script can therefore learn that the disk was full, but not that the hi-score dialog lost a column. I want a third outcome for that, and it needs a value of its own, because 2 already means wrong usage.

There is a second obstacle: the pictures do not share one way out. Save handles the grabbed widgets. The composed picture of the open shuffle list calls both.save itself, prints nothing on success and only increments g_failures on failure. The preview sheet has its own branch too, which prints a path without a size and is silent on stderr when the write fails. A comparison placed in Save alone would miss exactly those two pictures.

So the first step is one function, SaveImage, which takes a finished QImage and a name. Save keeps the part that concerns widgets, namely show, the two processEvents calls and the grab, and hands the image over. The popup picture and the preview sheet call SaveImage directly. As a consequence, those two now print the same path and size line as the others, and the same "could not save" message when the write fails.

One detail of that line shifts. Save prints w.width() and w.height(), while SaveImage prints the image's own width and height. At a device pixel ratio of 1 the numbers are equal. Under display scaling they differ, and then the pixel size is the more useful one, because it is the size of the file and the size the comparison works on.

For the interface I take an optional second argument, REF_DIR, and match pictures by file name. The names are fixed string literals, so two runs of the tool pair up without any extra bookkeeping. Storing checksums instead of pictures would be smaller, but a checksum can only say that something changed. It cannot say where, and the old pictures already exist as the output of an earlier run.

The comparison is exact, pixel by pixel, without a tolerance. A tolerance would need a threshold I cannot justify, and a one-pixel shift of a frame is just the sort of thing worth seeing. The price is that references have to come from the same machine, fonts and locale. The previews should be stable between runs, since they are rendered from a fixed deal number. Whether a blinking text cursor in the shuffle box can disturb a picture still has to be checked by running the tool twice, although the grab probably comes well before the first blink.

Both images are converted to Format_ARGB32 before their pixels are compared. A grabbed pixmap and a PNG read back from disk may arrive in different formats, and an opaque RGB32 pixel and its ARGB32 counterpart must count as equal. After the conversion each pixel is one 32-bit value, so a plain comparison of the scan lines is enough.

Consider hiscores-percent.png with a single pixel altered at position 40,12. Under the present lines the run prints the path with the size and exits with 0. Under the new lines the same line is followed by "differs in 1 pixels, within 1x1 at 40,12", the file hiscores-percent-diff.png is written, and the run exits with 3 if no write failed. In that file the new picture is faded towards white and the changed pixel is solid red.

A change of size needs separate treatment. If the reference is 400x300 and the new picture is 420x300, a pixel comparison has no meaningful alignment, and marking everything after the first shifted column would only be noise. The tool therefore reports "size differs, the reference is 400x300", counts the difference and writes no marked picture. A reference that is missing or unreadable gives a null QImage. It is reported and counted as well, because a new picture that nobody has compared should not pass as unchanged.

The two directories may be the same one, which is a convenient way to compare against the previous run while replacing it. That only works if the reference is loaded before image.save overwrites it, so SaveImage reads it first. Marked pictures go to OUT_DIR, and a marked picture left from an earlier run is deleted before the new comparison. Otherwise a stale NAME-diff.png would contradict a report that finds no difference.

A mistyped REF_DIR deserves an early answer. Without a check, every picture would be reported as having no reference, which looks like a result rather than a mistake. So main tests the directory before it creates the output directory, names it on stderr and returns 2. An empty argument is refused too, because QDir takes an empty path to mean the current directory and g_refDir being empty is how the rest of the code knows that no comparison is wanted.

At the end, a run with a reference prints how many of the compared pictures differ or are missing. A failed write takes precedence and still gives 1, since an incomplete set of pictures cannot be judged as a whole. A failed write of a marked picture also counts as a failure. With a single argument g_differences never leaves 0, so the exit status is 0 or 1 as before.

A check of this should pin down four things. A run with one argument exits with 0 and writes no diff files. A second run against the first reports 0 differing pictures. Altering one pixel of one reference gives status 3 and one marked picture with exactly that pixel in solid red at that position. Finally, deleting one reference gives status 3 with no marked picture for that name, and a REF_DIR that does not exist gives 2 before OUT_DIR is created.

@@ -2,14 +2,22 @@
 // Opens the game selection, shuffle, statistics and hi-score dialogs
 // offscreen with sample players and saves a picture of each, plus a sheet
 // of every game's preview.
-//   dialog_shots OUT_DIR
+//   dialog_shots OUT_DIR [REF_DIR]
+// With REF_DIR, the pictures of an earlier run, every saved picture is compared
+// with the one of the same name there. Each difference is reported, and when
+// the size is the same, OUT_DIR also gets a NAME-diff.png with the changed
+// pixels in red. Both directories may be the same one.
+// Exit status: 0 all saved (and all the same), 1 a picture could not be saved,
+// 2 wrong usage, 3 a picture differs from its reference or has none.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
@@ -30,27 +38,92 @@
 namespace {
 
 // Builds sample players and settings, opens each dialog on them offscreen in turn, and grabs each
-// one to a PNG in the output directory, then renders a grid of every game's preview. g_dir is set
-// once from the command line before any save. Every failed write increments g_failures, which
-// decides the exit status. Each dialog lives in its own scope and is destroyed before the next one
-// is built. Several dialogs are saved more than once after a sort, ranking or selection change, so
-// one run covers their different states.
+// one to a PNG in the output directory, then renders a grid of every game's preview. g_dir and
+// g_refDir are set once from the command line before any save; an empty g_refDir means that
+// nothing is compared. Every failed write increments g_failures and every picture unlike its
+// reference g_differences; the two decide the exit status. Each dialog lives in its own scope and
+// is destroyed before the next one is built. Several dialogs are saved more than once after a
+// sort, ranking or selection change, so one run covers their different states.
 QString g_dir;
+QString g_refDir;
 int g_failures = 0;
+int g_compared = 0;
+int g_differences = 0;
+
+// Compares a saved picture with its reference (null when there is none to read) and reports a
+// difference below the picture's own line. Every pixel must match exactly, so the reference has
+// to come from a run with the same fonts and locale.
+void CompareWithReference(const QImage& image, const QImage& reference, const QString& name) {
+  ++g_compared;
+  // A marked picture of an earlier run would contradict what is found now.
+  const QString diffName = QFileInfo(name).completeBaseName() + QStringLiteral("-diff.png");
+  QDir(g_dir).remove(diffName);
+  if (reference.isNull()) {
+    std::printf("  has no readable reference\n");
+    ++g_differences;
+    return;
+  }
+  if (reference.size() != image.size()) {
+    std::printf("  size differs, the reference is %dx%d\n", reference.width(), reference.height());
+    ++g_differences;
+    return;
+  }
+  // A grabbed picture and one read from a PNG can differ in format; in this one equal colours
+  // are equal numbers.
+  const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  // The marked picture is the new one faded towards white, with the changed pixels in red.
+  QImage marked = now;
+  QPainter p(&marked);
+  p.fillRect(marked.rect(), QColor(255, 255, 255, 190));
+  p.end();
+  int changed = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    QRgb* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (nowLine[x] == beforeLine[x]) continue;
+      markedLine[x] = qRgb(255, 0, 0);
+      area |= QRect(x, y, 1, 1);
+      ++changed;
+    }
+  }
+  if (changed == 0) return;
+  ++g_differences;
+  std::printf("  differs in %d pixels, within %dx%d at %d,%d\n", changed, area.width(),
+              area.height(), area.x(), area.y());
+  const QString diffPath = QDir(g_dir).filePath(diffName);
+  if (!marked.save(diffPath)) {
+    std::fprintf(stderr, "could not save %s\n", qPrintable(diffPath));
+    ++g_failures;
+  }
+}
+
+// Writes one finished picture, prints its path and size in pixels, and compares it when there is
+// a reference directory. All pictures of a run pass through here.
+void SaveImage(const QImage& image, const QString& name) {
+  const QString path = QDir(g_dir).filePath(name);
+  // Read before the write, which replaces the reference when both directories are the same.
+  const QImage reference =
+      g_refDir.isEmpty() ? QImage() : QImage(QDir(g_refDir).filePath(name));
+  if (!image.save(path)) {
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    ++g_failures;
+    return;
+  }
+  std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+  if (!g_refDir.isEmpty()) CompareWithReference(image, reference, name);
+}
 
 // Runs the event loop twice after show(), so that events posted while the first pass is handled
-// are processed before grab() paints the widget; on success it prints the path and the size.
+// are processed before grab() paints the widget.
 void Save(QWidget& w, const QString& name) {
   w.show();
   QApplication::processEvents();
   QApplication::processEvents();
-  const QString path = QDir(g_dir).filePath(name);
-  if (w.grab().save(path)) {
-    std::printf("%s (%dx%d)\n", qPrintable(path), w.width(), w.height());
-  } else {
-    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    ++g_failures;
-  }
+  SaveImage(w.grab().toImage(), name);
 }
 
 // Four players, with the first one active. Game 32 gets a record for all four, so that game's
@@ -113,10 +186,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [REF_DIR]\n", argv[0]);
     return 2;
   }
   g_dir = QString::fromLocal8Bit(argv[1]);
+  if (argc > 2) {
+    g_refDir = QString::fromLocal8Bit(argv[2]);
+    // A mistyped directory is refused here; otherwise every picture would seem to be new.
+    if (g_refDir.isEmpty() || !QDir(g_refDir).exists()) {
+      std::fprintf(stderr, "no reference directory \"%s\"\n", qPrintable(g_refDir));
+      return 2;
+    }
+  }
   // Creates the output directory, parents included, if it is missing.
   QDir().mkpath(g_dir);
 
@@ -150,7 +231,6 @@
     Save(form, QStringLiteral("shuffle-dialog.png"));
     form.Shuffle_CB->showPopup();
     QApplication::processEvents();
-    const QString path = QDir(g_dir).filePath(QStringLiteral("shuffle-dialog-list.png"));
     // The open popup is a separate window, so form.grab() does not include it. It is grabbed on
     // its own and painted just below the combo box, in an image tall enough to hold both.
     QWidget* popup = form.Shuffle_CB->view()->window();
@@ -160,7 +240,7 @@
     p.drawPixmap(0, 0, form.grab());
     p.drawPixmap(form.Shuffle_CB->x(), form.Shuffle_CB->geometry().bottom() + 1, popup->grab());
     p.end();
-    if (!both.save(path)) ++g_failures;
+    SaveImage(both, QStringLiteral("shuffle-dialog-list.png"));
     form.Shuffle_CB->hidePopup();
   }
 
@@ -194,11 +274,13 @@
     Save(form, QStringLiteral("hiscores-empty.png"));
   }
 
-  const QString sheet = QDir(g_dir).filePath(QStringLiteral("previews.png"));
-  if (PreviewSheet().save(sheet))
-    std::printf("%s\n", qPrintable(sheet));
-  else
-    ++g_failures;
-  // Exits with 1 if any image failed to save.
-  return g_failures == 0 ? 0 : 1;
-}
+  SaveImage(PreviewSheet(), QStringLiteral("previews.png"));
+
+  if (!g_refDir.isEmpty()) {
+    std::printf("%d of %d pictures differ from or are missing in %s\n", g_differences, g_compared,
+                qPrintable(g_refDir));
+  }
+  // Exits with 1 if any image failed to save, else with 3 if any is unlike its reference.
+  if (g_failures != 0) return 1;
+  return g_differences == 0 ? 0 : 3;
+}
